The Euler tests let some wrong rotations pass. Each axis convention is checked with one direction, so any extra turn about that direction goes unseen, and the check for looking down while yawed 45 would pass with the yaw ignored. The round-trip and signed-roll cases use whatever fromEuler returns without checking that it is the rotation the angles describe. Please make these tests pin the whole rotation in the documented order of roll, pitch and yaw, and cover angleAxisDegrees about x and z as well as y. Keep the existing expected values and tolerances.

A rotation is fixed by where it takes two independent directions, and AxisConventions looks at only one for each rotation. It checks that fromEuler of a 90 degree yaw takes forward to right, that a 90 degree pitch takes forward to -up, and that a 90 degree roll takes up to -right. In each case, any further turn about the resulting direction leaves the check satisfied. The test therefore states less than its name promises.

The yaw check shows this with numbers. Suppose fromEuler(Vec3(0, 90, 0)) wrongly returned the rotation for (0, 90, 180). The roll is applied first and turns about z, so forward stays at (0, 0, 1), and the yaw then takes it to (1, 0, 0). The present check passes. If I also ask where up goes, the wrong rotation sends it to (0, -1, 0) while the right one keeps it at (0, 1, 0), and the test fails as it should.

The check for pitch 90 with yaw 45 has the same weakness in a sharper form. It expects forward to become (0, -1, 0), which is also exactly what a pitch of 90 with no yaw at all gives. The check does catch the two turns being applied in the wrong order, but it cannot tell whether the yaw took effect. The up axis can: pitch takes it to (0, 0, 1), and the yaw of 45 then takes it to (0.707107, 0, 0.707107). If the yaw were dropped, up would stay at (0, 0, 1) and miss the expected x by about 0.707, far outside the 1e-5 tolerance. The right axis becomes (0.707107, 0, -0.707107) by the same yaw.

The loops have a related problem. The round trip builds q with fromEuler(c.in) and passes it straight to toEuler, and the signed-roll loop passes fromEuler(c.angles) straight to signedRoll. If fromEuler and the code that reads the angles back shared a mistake for some range of angles, the two errors could cancel and the case would still pass. The conventions at 90 degrees limit that risk, but they say nothing direct about inputs such as a roll of 350 or -5.

I want a reference for those inputs that does not go through fromEuler. The header for fromEuler states that it equals yaw times pitch times roll, and angleAxisDegrees gives one turn about a chosen axis, so the product of three such turns is the documented meaning written out. Hand-worked vectors for every table row would be more independent still, but they would be long, easy to get wrong and hard to review. Comparing the two quaternions component by component is a poor choice as well, because q and -q are the same rotation. Comparing the images of the three axes avoids that and reuses expectDirection with its tolerance.

The reference has to be trustworthy itself, since fromEuler is probably built from similar pieces. For that reason AxisConventions should check angleAxisDegrees about all three axes, where today it checks only the turn about up. The rotation for (30, 40, 50) already has hand-worked images for all three axes, so checking the same q against the product of turns ties the reference to those numbers too. If the product were composed in the wrong order, that check would fail there.

Precision should not be a concern. The comparison is between directions and not between angles read back, so it has no special sensitivity at pitch 90 or -90, where yaw and roll share an axis. Inputs beyond one turn or below zero only change the half angles given to sine and cosine, and single-precision error there is well below 1e-5. I leave toEuler applied to q alone and do not feed it the product as well, because its result near straight up or down may depend on tiny differences in the quaternion.

With several rotations going through one helper, a failure would point at the helper and not at the rotation concerned. The new checks therefore carry a trace: a short name for the convention cases, and the three input angles for the comparison with single turns. The signed-roll cases keep their expected values, the 1e-3 tolerance and the message with the z angle, and only gain a named quaternion so that the same value is both checked and measured.

What the tests should pin down afterwards is that a yaw, a pitch and a roll of 90 each move the whole frame as documented, that a yaw still counts when looking straight down, and that the rotation behind each round-trip or signed-roll case is the one its angles describe. No production behaviour needs to change for this. The expected frames follow from the conventions in the header, and none of the directions checked today is dropped.

@@ -13,14 +13,38 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Checks where q takes +x, +y and +z. One direction alone leaves any turn about that direction unchecked.
+void expectAxes(const char* name, Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    SCOPED_TRACE(name);
+    expectDirection(q * Vec3(1.0f, 0.0f, 0.0f), right);
+    expectDirection(q * Vec3(0.0f, 1.0f, 0.0f), up);
+    expectDirection(q * Vec3(0.0f, 0.0f, 1.0f), forward);
+}
+
+// Checks q against one turn per axis, composed without fromEuler: roll about z, then pitch about x, then
+// yaw about y.
+void expectTurns(Quat q, Vec3 degrees) {
+    SCOPED_TRACE(testing::Message() << "angles " << degrees.x << ", " << degrees.y << ", " << degrees.z);
+    const Quat yaw = angleAxisDegrees(degrees.y, Vec3(0.0f, 1.0f, 0.0f));
+    const Quat pitch = angleAxisDegrees(degrees.x, Vec3(1.0f, 0.0f, 0.0f));
+    const Quat roll = angleAxisDegrees(degrees.z, Vec3(0.0f, 0.0f, 1.0f));
+    const Quat turns = yaw * pitch * roll;
+    expectAxes("one turn per axis", q, turns * Vec3(1.0f, 0.0f, 0.0f), turns * Vec3(0.0f, 1.0f, 0.0f),
+               turns * Vec3(0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 TEST(Euler, AxisConventions) {
     const Vec3 forward(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f), right(1.0f, 0.0f, 0.0f);
-    expectDirection(fromEuler(Vec3(0.0f, 90.0f, 0.0f)) * forward, right);  // yaw right
-    expectDirection(fromEuler(Vec3(90.0f, 0.0f, 0.0f)) * forward, -up);    // pitch down
-    expectDirection(fromEuler(Vec3(0.0f, 0.0f, 90.0f)) * up, -right);      // roll tilts the head left
-    expectDirection(angleAxisDegrees(90.0f, up) * forward, right);
+    // Each line gives the images of right, up and forward.
+    expectAxes("yaw", fromEuler(Vec3(0.0f, 90.0f, 0.0f)), -forward, up, right);    // yaw right
+    expectAxes("pitch", fromEuler(Vec3(90.0f, 0.0f, 0.0f)), right, forward, -up);  // pitch down
+    expectAxes("roll", fromEuler(Vec3(0.0f, 0.0f, 90.0f)), up, -right, forward);   // roll tilts the head left
+    // Single turns about y, x and z follow the same conventions.
+    expectAxes("turn about y", angleAxisDegrees(90.0f, up), -forward, up, right);
+    expectAxes("turn about x", angleAxisDegrees(90.0f, right), right, forward, -up);
+    expectAxes("turn about z", angleAxisDegrees(90.0f, forward), up, -right, forward);
 }
 
 TEST(Euler, AppliedRollThenPitchThenYaw) {
@@ -31,8 +55,11 @@
     expectDirection(q * Vec3(0, 0, 1), Vec3(0.556670f, -0.5f, 0.663414f));
     expectDirection(q * Vec3(0, 1, 0), Vec3(-0.380236f, 0.556670f, 0.738606f));
     expectDirection(q * Vec3(1, 0, 0), Vec3(0.738606f, 0.663414f, -0.119764f));
-    // Pitch then yaw: looking down 90 then turning keeps looking down.
-    expectDirection(fromEuler(Vec3(90.0f, 45.0f, 0.0f)) * Vec3(0, 0, 1), Vec3(0, -1, 0));
+    expectTurns(q, Vec3(30.0f, 40.0f, 50.0f));
+    // Pitch then yaw: looking down 90 then turning keeps looking down, and the yaw shows in the other two
+    // axes: up points along the new heading.
+    expectAxes("down, then yaw", fromEuler(Vec3(90.0f, 45.0f, 0.0f)), Vec3(0.707107f, 0.0f, -0.707107f),
+               Vec3(0.707107f, 0.0f, 0.707107f), Vec3(0, -1, 0));
 }
 
 TEST(Euler, RoundTripsReadBackInZeroTo360) {
@@ -58,6 +85,7 @@
     };
     for (const Case& c : cases) {
         const Quat q = fromEuler(c.in);
+        expectTurns(q, c.in);  // so that a mistake shared with toEuler cannot cancel out
         const Vec3 e = toEuler(q);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
@@ -81,6 +109,9 @@
         {{0, 0, 30}, 30.0f}, {{0, 0, 350}, -10.0f}, {{0, 0, 190}, -170.0f},    {{0, 0, 180}, 180.0f},
         {{0, 0, -5}, -5.0f}, {{20, 70, 10}, 10.0f}, {{-30, 200, 300}, -60.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(signedRoll(fromEuler(c.angles)), c.roll, 1e-3f) << c.angles.z;
+    for (const auto& c : cases) {
+        const Quat q = fromEuler(c.angles);
+        expectTurns(q, c.angles);
+        EXPECT_NEAR(signedRoll(q), c.roll, 1e-3f) << c.angles.z;
+    }
 }
